With a single connected display, the theme library offers only the flip item after the themes, even while that display shows a custom photo. With several displays, each submenu ticks the photo item and has a photo pond toggle, so someone with one screen has neither in this menu. While the only display shows a photo, the library should also offer the photo item, ticked, and the pond toggle with its current setting, both ahead of flip. A single display without a photo should keep today's items, and the submenus for several displays should not change.

The library picks its display section from `screens.size()`. With exactly one screen it adds a separator, computes `key` with `screenKey(screens[0], 0)` and pushes one `toggleFlip` item. It never asks for the screen's backdrop mode, so a photo on that screen has no effect on the menu. With several screens, each submenu pushes the `pickCustomPhoto` item, ticked according to `photo`, and then a `togglePhotoPond` item if `photo` is true. The gap is therefore only in the branch for one display. The commands and their titles already exist.

Take one display with key "k", mode "photo:/p/lake.jpg" and no entry in `displayPhotoPondEnabled`. The present code gives a separator and the flip item after the themes. I want a separator, the photo item ticked, the pond toggle ticked and then the flip item. If the map holds false for "k", the pond toggle should appear unticked. With the mode "same", the result stays a separator and the flip item, exactly as it is now.

I could copy the two `push_back` calls into the branch for one display, but then the titles, the order and the rule that the pond toggle needs a photo would exist twice and could drift apart. A small helper beside `libraryItem`, called from both branches, keeps them in one place. It takes the item list, the menu strings, the display key and two booleans: whether a photo is the backdrop and whether the pond is on. The maps are members of the delegate, so the caller reads them and the helper remains a free function like its neighbours.

Another way is to give a single display the same submenu as in the case of several displays. That would move the flip item one level down and bring in choices, such as the synced scenes, that are worded for telling displays apart. The comment above the function says that one display gets its item directly in the library, and I want to keep that. The two photo items therefore go straight into `library`, after the separator and ahead of the flip item, which is also their order in the submenus.

For one display I call the helper only while the mode starts with "photo:". Offering the photo item all the time would be possible, but it would lengthen the menu for everyone with one screen, including those who have never used a photo. The need I can see in this code is narrower: a photo is showing and the menu neither says so nor offers its pond setting. In the submenus the helper is called every time, because the photo item is already there without a photo, merely unticked. The check of `photo` for the pond toggle moves into the helper.

The fallback for the pond setting has to be true in both branches. A display without an entry counts as on, and the toggle handler probably starts from the same value. With false as the fallback in the new branch, the item would show as off while the pond is on, and the first click would seem to do nothing. The key matters as well: the new items must carry the same `key` as the flip item, since their handlers look settings up by it. The comment there mentions only the flip handler, so I widen it. The comment above the function also needs to mention the photo items.

Nothing else should have to change. `TrayCommand` already has both commands, and `setCustomPhoto` is documented to rebuild the menus when it commits, so the items should appear as soon as a photo is set. I still have to check that `backdropMode` returns the photo mode for a lone screen at index 0; it takes the same arguments there as in the loop, so it probably does.

A test should use one fake screen and compare the items between the two separators. With a photo mode it should find the photo item, the pond toggle and the flip item, in that order and with the same key. It should cover the pond tick without an entry and with a stored false, and the unchanged single flip item without a photo. A case with two screens, one of them showing a photo, should pin the submenus as they are today.

@@ -48,6 +48,19 @@
     return item;
 }
 
+// Adds a display's photo items: the one that picks a photo, ticked while a photo is the backdrop, and
+// after it the pond toggle, offered only then. Shared by the library itself (one display) and the
+// display submenus, so that both show the same items in the same order.
+void appendPhotoItems(std::vector<TrayMenuItem>& items, const AppLocaleStrings::MenuStrings& strings,
+                      const std::string& key, bool photo, bool pondOn) {
+    items.push_back(
+        libraryItem(std::string(strings.pickCustomPhoto), TrayCommand::pickCustomPhoto, key, photo));
+    if (photo) {
+        items.push_back(
+            libraryItem(std::string(strings.photoPondToggle), TrayCommand::togglePhotoPond, key, pondOn));
+    }
+}
+
 TrayMenuItem plainItem(std::string_view title, TrayCommand command) {
     TrayMenuItem item;
     item.title = std::string(title);
@@ -58,7 +71,8 @@
 } // namespace
 
 // What follows the themes depends on the display count: one display gets a flip item directly in
-// the library, several get a submenu each, and none gets neither.
+// the library, with the photo items ahead of it while it shows a photo; several get a submenu each,
+// and none gets neither.
 std::vector<TrayMenuItem> AppDelegate::themeLibraryItems() const {
     std::vector<TrayMenuItem> library;
     for (const ThemeCartridge& theme : availableThemes) {
@@ -70,9 +84,14 @@
     const std::vector<platform::ScreenInfo> screens = currentScreens();
     if (screens.size() == 1) {
         library.push_back(TrayMenuItem::separator());
-        // The key must be made as in the loop below, from screen and index, because the flip
-        // handler looks the setting up by it.
+        // The key must be made as in the loop below, from screen and index, because the photo, pond
+        // and flip handlers look the settings up by it.
         const std::string key = screenKey(screens[0], 0);
+        // Without a photo the library stays short: only the flip item follows. The pond fallback is
+        // the one of the submenus below.
+        if (startsWith(backdropMode(screens[0], 0), "photo:")) {
+            appendPhotoItems(library, strings, key, true, storedOr(displayPhotoPondEnabled, key, true));
+        }
         library.push_back(libraryItem(std::string(strings.flipSingleDisplay), TrayCommand::toggleFlip, key,
                                       storedOr(displayFlipHorizontal, key, false)));
     } else if (screens.size() > 1) {
@@ -104,15 +123,8 @@
             items.push_back(libraryItem(primaryTitle, TrayCommand::selectBackdrop, key,
                                         mode == "same" || mode == "scene:" + activeThemeId + ":primary",
                                         "same"));
-            items.push_back(
-                libraryItem(std::string(strings.pickCustomPhoto), TrayCommand::pickCustomPhoto, key, photo));
-            // Offered only while a photo is the backdrop. The setting counts as on until it has
-            // been switched, hence the fallback true.
-            if (photo) {
-                items.push_back(libraryItem(std::string(strings.photoPondToggle),
-                                            TrayCommand::togglePhotoPond, key,
-                                            storedOr(displayPhotoPondEnabled, key, true)));
-            }
+            // The pond setting counts as on until it has been switched, hence the fallback true.
+            appendPhotoItems(items, strings, key, photo, storedOr(displayPhotoPondEnabled, key, true));
             items.push_back(libraryItem(std::string(strings.flipThisDisplay), TrayCommand::toggleFlip, key,
                                         storedOr(displayFlipHorizontal, key, false)));
             items.push_back(TrayMenuItem::separator());
